The run loop of the segment test mixes driving the hero with bookkeeping and with writing the failure text. The slot lookup, the wrap to the slot before, and the cast needed to read a slot's code are each spelled out several times. The reason a run ended is decided in one condition and then worked out again for the message. That makes the loop hard to follow and easy to change in one place only. Simplify it so each of these rules is stated once. Verdicts, failure texts and the order in which slots are run must stay as they are.

RunFrom has one real job: step the game, note which slots the hero passes, and stop at the first trouble. In the present lines that job is interleaved with index arithmetic and string building. The trouble branch alone works out a failed slot, a code, a distance, a reason word and a list of crash kinds before it stores a single string. I want the loop to read as its job and the details to sit beside it under their own names.

The clearest repetition is the reason for stopping. The condition tests crashed, stumbled and whether statusGame has left play. Then the nested conditional that fills what goes through crashed and stumbled again, and falls back on the height to choose between "fell off the track" and "the run stopped". The two must agree, but nothing ties them together. If somebody adds another way for a run to end and touches only the condition, the message quietly says "the run stopped".

I make that one decision in EndOfRun, which returns the reason as text, or null while the run goes on. The order of precedence is kept: a crash first, then a stumble, then the status. For example, take a run with no new crash or stumble, a status that is no longer play, and a height of -6. The present lines enter the branch and pick "fell off the track", and the new function returns the same words. With a new crash at that same height, both give "crash". While the status is play and neither counter has grown, the function returns null and the loop carries on, just as the present condition is false.

The second repetition is the lookup in slotOf. It appears once for a laid segment and once for inside, each time as contains followed by operator[], with -1 as the fallback. LaidSlot does this with a single find on a const map. The null check that guards inside can go, because the map only ever receives instances that passed the `laid` test, so a null pointer is never a key and gives -1 like any other unknown one.

The third is the slot arithmetic. The expression `(slot + count - 1) % count` appears both where the run is set up and where the bookkeeping of laid instances starts, and these two have to name the same segment. If they ever differed, every instance would be matched to the wrong slot. SlotBefore now holds that rule. For a scene of 5 slots it gives 4 for slot 0 and 2 for slot 3, the same as the present expression. CodeAt and SlotCount take over the casts between the signed slot numbers and the vector's size type.

The choice of the failed slot becomes a std::max. Today it is laidSlot when that is greater than passedUpTo, and passedUpTo + 1 otherwise. For integers this equals the larger of laidSlot and passedUpTo + 1. With passedUpTo at 3, a laidSlot of 6 gives 6 both ways, a laidSlot of 4 gives 4, and a laidSlot of 2 or -1 gives 4.

One thing in that area I deliberately leave alone. When a run starts at slot 0, the lead-in segment carries the number of the scene's last slot, while passedUpTo starts at -1. Trouble in that lead-in is therefore charged to the last slot and not to the first, in spite of the comment about the lead-in. Changing this would alter which design gets the blame and where the next run starts. That is a change of results and deserves its own decision, so the max gives exactly the same answer there as the present conditional does.

The text itself moves to DescribeTrouble. It keeps the order of its parts: reason, distance, lane, height, then the crash kinds that grew since start, then the player's lastTrouble if there is one. Outside any segment the distance is still 0. The crash kinds still have to be compared with the counts at the start, because the statistics belong to the whole process and earlier runs have already added to them. I pass the hero in as the controller and stream numberLaneNew directly, so the member keeps whatever type it has and prints as before.

I considered a small class that owns the slot map, the passed count and the statistics at the start. It would gather the state neatly, but the loop needs most of that state at hand and returns slot numbers computed from it, so the class would mostly forward. Static functions in the fixture match DesignOf, which already looks up a design that way, and they show in their parameters exactly what they take from the loop.

I also considered folding the segment's centre and ends into a helper, since the transform's z is read in two places. The inside test compares a distance from the centre with half the length, and rewriting it in terms of the two ends could round differently at a boundary. The gain is too small for that, so the geometry stays as it is.

The comment above the slot map says the chain lays slots in order from `before`, which is a local of the function that starts the run and means nothing in RunFrom. I reword it to refer to the slot before `slot`, which is what the code next to it now says as well.

No new case is needed, since the existing test already checks every design and should keep the same verdicts. It does leave one blind spot: EndOfRun returns a reason and DescribeTrouble runs only when a design fails, so a passing run never builds the text. Those two are worth checking by hand against the present wording, for a crash, a stumble, a fall and a stopped run, because the text is what leads somebody to the faulty piece.

@@ -75,9 +75,8 @@
   // Starts a run with the hero up to kLeadIn units before the near end of `slot`, on open ground
   // in the centre lane of the segment before it.
   bool StartRunBefore(int scene, int slot, const TrackSceneDesign& track) {
-    const int count = static_cast<int>(track.slots.size());
-    const int before = (slot + count - 1) % count;
-    const SegmentDesign* previous = DesignOf(track, track.slots[static_cast<size_t>(before)]);
+    const int before = SlotBefore(track, slot);
+    const SegmentDesign* previous = DesignOf(track, CodeAt(track, before));
     if (!previous) return false;
     float lead = kLeadIn;
     for (const Piece& piece : previous->pieces) {
@@ -136,11 +135,56 @@
     return nullptr;
   }
 
+  static int SlotCount(const TrackSceneDesign& track) { return static_cast<int>(track.slots.size()); }
+
+  static const std::string& CodeAt(const TrackSceneDesign& track, int slot) {
+    return track.slots[static_cast<size_t>(slot)];
+  }
+
+  // The slot laid before `slot`: the scene's last one comes before its first.
+  static int SlotBefore(const TrackSceneDesign& track, int slot) {
+    const int count = SlotCount(track);
+    return (slot + count - 1) % count;
+  }
+
+  using SlotsByInstance = std::map<const game::TerrainInformation*, int>;
+
+  // The slot a laid instance stands for, or -1 when it is null or not noted yet.
+  static int LaidSlot(const SlotsByInstance& slotOf, const game::TerrainInformation* laid) {
+    const auto found = slotOf.find(laid);
+    return found == slotOf.end() ? -1 : found->second;
+  }
+
+  // What ended the run since `start` was taken, or null while it goes on.
+  static const char* EndOfRun(const game::RunStats& start, float height) {
+    const game::RunStats& now = game::Stats();
+    if (now.crashes > start.crashes) return "crash";
+    if (now.stumbles > start.stumbles) return "stumble";
+    if (Modules::statusGame == game::StatusGame::play) return nullptr;
+    return height < -5 ? "fell off the track" : "the run stopped";
+  }
+
+  // The report's text for a run ended by `what`: where the hero was, the crash kinds counted since
+  // `start`, and the player's own trouble if it had any.
+  static std::string DescribeTrouble(const char* what, const game::RunStats& start,
+                                     const game::TerrainInformation* inside, const game::HeroController& hero,
+                                     const engine::Vector3& at, const std::string& playerTrouble) {
+    const float distance = inside ? at.z - (inside->Owner().GetTransform().Position().z - inside->lengthTerrain * 0.5f) : 0;
+    std::ostringstream trouble;
+    trouble << what << " at distance " << distance << " lane " << hero.numberLaneNew << " height " << at.y;
+    for (const auto& [kind, n] : game::Stats().crashesByKind) {
+      const auto was = start.crashesByKind.find(kind);
+      if (n > (was == start.crashesByKind.end() ? 0 : was->second)) trouble << " (" << kind << ")";
+    }
+    if (!playerTrouble.empty()) trouble << " (" << playerTrouble << ")";
+    return trouble.str();
+  }
+
   // Runs from `slot` on until a crash or a stumble, or until every slot to the scene's end is
   // passed; fills `results` by code and returns the slot after the one that failed, or -1.
   int RunFrom(int scene, int slot, const TrackSceneDesign& track, std::map<std::string, Outcome>& results) {
     if (!StartRunBefore(scene, slot, track)) {
-      results[track.slots[static_cast<size_t>(slot)]].trouble = "the run did not start";
+      results[CodeAt(track, slot)].trouble = "the run did not start";
       return slot + 1;
     }
     auto* hero = Modules::mainCharacter ? Modules::mainCharacter->GetComponent<game::HeroController>() : nullptr;
@@ -148,10 +192,10 @@
     const float speed = TopSpeed();
     PerfectPlayer player(track, PlayerTiming::ForSpeed(speed, kTrainStep * Modules::maxSpeedGame / kDt));
     const game::RunStats start = game::Stats();
-    const int count = static_cast<int>(track.slots.size());
-    // Which laid instance is which slot: the chain lays slots in order from `before`.
-    std::map<const game::TerrainInformation*, int> slotOf;
-    int nextSlot = (slot + count - 1) % count;
+    const int count = SlotCount(track);
+    // Which laid instance is which slot: the chain lays slots in order from the one before `slot`.
+    SlotsByInstance slotOf;
+    int nextSlot = SlotBefore(track, slot);
     int passedUpTo = slot - 1;
     const int frames = static_cast<int>(static_cast<float>(count) * 70 / speed / kDt) + 200;
     for (int frame = 0; frame < frames; ++frame) {
@@ -172,35 +216,22 @@
         const float centre = laid->Owner().GetTransform().Position().z;
         if (std::fabs(at.z - centre) <= laid->lengthTerrain * 0.5f) inside = laid.Get();
         // A whole segment behind the hero is passed.
-        const int laidSlot = slotOf.contains(laid.Get()) ? slotOf[laid.Get()] : -1;
+        const int laidSlot = LaidSlot(slotOf, laid.Get());
         if (laidSlot == passedUpTo + 1 && centre + laid->lengthTerrain * 0.5f < at.z - 1) {
           results[laid->codeTerrain].passed = true;
           passedUpTo = laidSlot;
           if (passedUpTo == count - 1) return -1;
         }
       }
-      const game::RunStats& now = game::Stats();
-      const bool crashed = now.crashes > start.crashes, stumbled = now.stumbles > start.stumbles;
-      if (crashed || stumbled || Modules::statusGame != game::StatusGame::play) {
+      if (const char* what = EndOfRun(start, at.y)) {
         // Trouble in the lead-in counts against the first design run.
-        const int laidSlot = inside && slotOf.contains(inside) ? slotOf[inside] : -1;
-        const int failedSlot = laidSlot > passedUpTo ? laidSlot : passedUpTo + 1;
-        const std::string code = track.slots[static_cast<size_t>(failedSlot)];
-        const float distance = inside ? at.z - (inside->Owner().GetTransform().Position().z - inside->lengthTerrain * 0.5f) : 0;
-        std::ostringstream trouble;
-        const char* what = crashed ? "crash" : stumbled ? "stumble" : at.y < -5 ? "fell off the track" : "the run stopped";
-        trouble << what << " at distance " << distance
-                << " lane " << hero->numberLaneNew << " height " << at.y;
-        for (const auto& [kind, n] : now.crashesByKind) {
-          const auto was = start.crashesByKind.find(kind);
-          if (n > (was == start.crashesByKind.end() ? 0 : was->second)) trouble << " (" << kind << ")";
-        }
-        if (!player.lastTrouble.empty()) trouble << " (" << player.lastTrouble << ")";
-        results[code].trouble = trouble.str();
+        const int failedSlot = std::max(LaidSlot(slotOf, inside), passedUpTo + 1);
+        results[CodeAt(track, failedSlot)].trouble =
+            DescribeTrouble(what, start, inside, *hero, at, player.lastTrouble);
         return failedSlot + 1;
       }
     }
-    results[track.slots[static_cast<size_t>(passedUpTo + 1)]].trouble = "never got through";
+    results[CodeAt(track, passedUpTo + 1)].trouble = "never got through";
     return passedUpTo + 2;
   }
 
@@ -215,8 +246,7 @@
   for (int scene = 0; scene < static_cast<int>(scenes.size()); ++scene) {
     const TrackSceneDesign& track = scenes[static_cast<size_t>(scene)];
     std::map<std::string, Outcome> results;
-    const int count = static_cast<int>(track.slots.size());
-    for (int slot = 0; slot >= 0 && slot < count;) slot = RunFrom(scene, slot, track, results);
+    for (int slot = 0; slot >= 0 && slot < SlotCount(track);) slot = RunFrom(scene, slot, track, results);
     for (const auto& segment : track.designs) {
       const Outcome& outcome = results[segment.code];
       // A design that stands in several slots passes only when it is passed in each of them.
